RefinePrint moves each side of the coarse rectangle to the edge of the print but always keeps the coarse angle. That angle comes from a small copy of the scan, so it can be slightly off. The crop then comes out crooked, and its sides move out far enough to take in thin wedges of page.

When the sides of a print consistently show that the rectangle is turned by a small amount, up to about three degrees, the refined rectangle should follow the print's own angle. Where they show no such turn, the result should stay as it is today.

RefinePrint takes the coarse rectangle, measures one offset per side with PageEnd and shifts that side along its normal by the offset. The comment above the loop says it plainly: the angle of the coarse rectangle stays. Four parallel shifts can correct the position and the size of the rectangle, but they cannot correct a rotation.

The rotation matters because of where the rectangle comes from. The crop chain passes cv::minAreaRect of a detected outline, and the header says that the detector works on a small, smoothed copy that rounds sides by a few pixels. An error of a few pixels at one end of a side is a turn of a fraction of a degree or more at full resolution, and the frame keeps it.

The averaging in PageEnd makes the effect visible as extra page. It averages the middle three quarters of a side at each offset and looks for the place where the mean reaches the page's level. If the side is tilted against the print, some of the samples are still on the print at offsets where the rest are already on the page. With a print that contrasts well, that small share is enough to keep the mean off the page, so the side moves out to nearly the furthest point of the tilted edge. The other end of the side then has a wedge of page inside the rectangle.

The same measurement can reveal the tilt. If I call PageEnd on each half of a side, both halves carry the same bias towards their outer ends, so the difference between the two results is the slope multiplied by the distance between the middles of the halves, which is half the side's length. PageEnd already accepts any two end points and a normal, so its sampling needs no change. Only its comments need to say that it may get half a side, and that too few samples can also mean that the stretch is too short.

I considered fitting a line to many short sections of each side. Shorter sections average fewer samples, and PageEnd relies on the average to lift a border that is only a Lab unit or two off the page out of the noise. Halves keep as much of that averaging as possible. I also considered giving each side its own slope, but a print is a rectangle, and independent slopes would let one bad side skew the result. One common turn for the whole rectangle is the better model.

One side alone is therefore not trusted. A pale area in the picture or a lifted corner can make the two halves of a side end at different places, while a real rotation appears on every side. TurnOf tries the slope of each measured side and counts the sides that fit it, and it needs at least three. The final slope is a least-squares fit over the sides that agree, so long sides, where a pixel of error means a smaller angle, weigh more.

The tolerance follows from the one-pixel offsets. Each end is good to about half a pixel, so the difference between two ends is good to about one pixel, and two such differences can be two pixels apart without contradicting each other. I use the same two pixels as the smallest turn worth making, measured over half of the longest agreeing side. Below that the apparent turn may be pure rounding, and the angle should stay as it is. A turn above three degrees is ignored too, because the coarse rectangle is unlikely to be that wrong and the halves have probably met some other edge.

The sign needs care. A RotatedRect counts its angle from the x axis towards the y axis, whereas PageEnd measures along the outward normal. The cross product of the side's direction and that normal tells which way a positive difference turns the side, so TurnOf negates the difference where the product is negative. I move the calculation of the normal into Outward, so that RefinePrint and TurnOf cannot disagree about it.

Take a print of 1200 by 800 pixels with strong contrast, say 50 Lab units against the page, on a scan whose shorter side is 2000 pixels. The reaches are then 70 pixels outwards and 40 inwards. Let the coarse rectangle have the right centre and size but be turned by one degree. Today, ignoring interpolation, the long sides move out by about 7.5 pixels and the short ones by about 5.5, so the result is roughly 1211 by 815 and still one degree off.

With the halves measured separately, a long side ends at about -1.5 and 9.5, a difference of 11 pixels over 600, and a short side at about -0.5 and 6.5, a difference of 7 over 400. All four sides agree within two pixels. The fit gives a slope of about 0.0181, or 1.04 degrees. After the turn, the remaining error is about 0.04 degrees, the sides need to move only about half a pixel, and the result is close to 1201 by 801.

If instead the coarse angle is already right, the two halves of a side differ by a pixel at most. The fit then stays below two pixels, TurnOf returns 0, and the corners and shifts are computed from the coarse rectangle as today. If one side shows a difference of 12 pixels and the other three show 0, those three agree on no turn, and the angle again stays.

Short sides need a guard. RefinePrint returns the coarse rectangle when a side is under 16 pixels, but TurnOf now runs before that check and would otherwise divide by the length of a degenerate side. It therefore returns 0 under the same limit. A half that yields fewer than eight samples gives nullopt, and its side is left out of the vote. The turned corners come from a new RotatedRect with the same centre and size, while rect itself stays untouched, so the early return still hands back the caller's rectangle.

A test should draw a bright page with a darker print at a known angle, pass a rectangle turned by one degree either way, and check that the angle and the size come back to within a fraction of a degree and a few pixels. Both directions matter, because a wrong sign would double the error. Further cases should pin that an aligned rectangle keeps its angle, and that a disturbance on one side alone does not turn it. The extra cost is one more pass over the four sides, in halves, which I expect to be small beside the rest of the crop.

@@ -13,6 +13,10 @@
 // on an off-white page differs by one to five.
 constexpr double kOffPage = 0.6;
 constexpr double kSameColour = 0.5;  // Lab units: the page beyond a side is one colour
+// Pixels: a side's end is found in whole steps, so the ends of its two halves differ by up to one
+// for no reason, and two sides by up to two from each other.
+constexpr double kTurnNoise = 2;
+constexpr double kMostTurn = 3;  // degrees: a coarse angle further off means another edge was met
 
 // A blue-green-red colour (0..255) in Lab units.
 cv::Vec3f ToLab(cv::Vec3d bgr) {
@@ -54,7 +58,7 @@
   return true;
 }
 
-// Where, along a side's outward normal, the print ends and the page begins, from the side's mean
+// Where, along a (half) side's outward normal, the print ends and the page begins, from its mean
 // profile (the side's middle three quarters averaged, so that a border a Lab unit or two off the
 // page stands out of the noise): from the side outwards while the profile is off the page's level
 // (the coarse side lay inside the print, as where a white border melted into the page on the small
@@ -70,7 +74,7 @@
     int count = 0;
     for (float t = 0.12f * length; t <= 0.88f * length; t += 2)
       count += Sample(colour, a + along * t + out * static_cast<float>(s), sum);
-    if (count < 8) return std::nullopt;  // the side runs off the picture
+    if (count < 8) return std::nullopt;  // it runs off the picture, or is too short to tell
     mean.push_back(ToLab(sum / count));
   }
   // The page just beyond the side is the reference where the outermost offsets agree (the page's
@@ -95,6 +99,55 @@
   return std::nullopt;
 }
 
+// The unit normal of the side from a to b that points away from the rectangle's centre.
+cv::Point2f Outward(cv::Point2f a, cv::Point2f b, cv::Point2f centre) {
+  cv::Point2f along = b - a;
+  along /= static_cast<float>(cv::norm(along));
+  cv::Point2f out(along.y, -along.x);
+  return out.dot((a + b) * 0.5f - centre) < 0 ? -out : out;
+}
+
+// The degrees by which the coarse rectangle has to turn to lie along the print, from where the two
+// halves of each side end. A turned rectangle shows the same turn on all its sides, a pale patch in
+// the picture or a lifted corner on one: 0 unless three sides agree on a turn beyond the noise.
+double TurnOf(const cv::Mat& colour, cv::Vec3f page, const cv::RotatedRect& rect, int reach_out,
+              int reach_in) {
+  cv::Point2f corner[4];
+  rect.points(corner);
+  std::vector<double> arm, rise;  // pixels between a side's half middles, and between their ends
+  for (int s = 0; s < 4; ++s) {
+    cv::Point2f a = corner[s], b = corner[(s + 1) % 4], mid = (a + b) * 0.5f;
+    const double length = cv::norm(b - a);
+    if (length < 16) return 0;
+    const cv::Point2f out = Outward(a, b, rect.center);
+    std::optional<double> first = PageEnd(colour, page, a, mid, out, reach_out, reach_in);
+    std::optional<double> second = PageEnd(colour, page, mid, b, out, reach_out, reach_in);
+    if (!first || !second) continue;
+    arm.push_back(length / 2);
+    // Positive from the x axis towards the y axis, as a RotatedRect counts its angle.
+    rise.push_back((b - a).cross(out) < 0 ? *first - *second : *second - *first);
+  }
+  // Each side's slope is tried on the others; the one most sides fit wins, fitted to all of those.
+  double slope = 0;
+  int most = 2;
+  for (size_t i = 0; i < arm.size(); ++i) {
+    int agree = 0;
+    double product = 0, square = 0, longest = 0;
+    for (size_t k = 0; k < arm.size(); ++k) {
+      if (std::abs(rise[k] - rise[i] / arm[i] * arm[k]) > kTurnNoise) continue;
+      ++agree;
+      product += rise[k] * arm[k];
+      square += arm[k] * arm[k];
+      longest = std::max(longest, arm[k]);
+    }
+    if (agree <= most) continue;
+    most = agree;
+    slope = std::abs(product / square) * longest < kTurnNoise ? 0 : product / square;
+  }
+  const double degrees = std::atan(slope) * 180 / CV_PI;
+  return std::abs(degrees) > kMostTurn ? 0 : degrees;
+}
+
 }  // namespace
 
 cv::RotatedRect RefinePrint(const cv::Mat& colour, const cv::RotatedRect& rect) {
@@ -104,17 +157,17 @@
   const int reach_out = std::max(12, static_cast<int>(0.035 * side));
   const int reach_in = std::max(8, static_cast<int>(0.02 * side));
   const cv::Vec3f page = PageOf(colour);
-  // Each side moves along its own normal; the angle of the coarse rectangle stays.
+  // The coarse rectangle first turns about its centre to lie along the print, where its sides agree
+  // on a turn; then each side moves along its own normal.
+  const double turn = TurnOf(colour, page, rect, reach_out, reach_in);
+  if (turn != 0)
+    cv::RotatedRect(rect.center, rect.size, rect.angle + static_cast<float>(turn)).points(corner);
   cv::Point2f normal[4];
   double shift[4];
   for (int s = 0; s < 4; ++s) {
     cv::Point2f a = corner[s], b = corner[(s + 1) % 4];
-    cv::Point2f along = b - a;
-    float length = static_cast<float>(cv::norm(along));
-    if (length < 16) return rect;
-    along /= length;
-    cv::Point2f out(along.y, -along.x);
-    if (out.dot((a + b) * 0.5f - rect.center) < 0) out = -out;
+    if (cv::norm(b - a) < 16) return rect;
+    const cv::Point2f out = Outward(a, b, rect.center);
     std::optional<double> end = PageEnd(colour, page, a, b, out, reach_out, reach_in);
     normal[s] = out;
     shift[s] = end ? *end : 0;
